When the QR settings file is rejected or corrected, the debugger output says little or nothing. A file that cannot be loaded and one that cannot be parsed give the same bare trace, and a file without the expected elements gives none. A size replaced by its default, an odd m_qr_use_param, a file that cannot be reached and a failed save also pass without a trace from this code. Please have each of these cases traced with its reason and the file path or attribute text concerned. Keep the existing trace, the values read and what is saved as they are.

ReadQrSettings makes several decisions that a user later sees only as a wrong QR size or a file set aside, and it explains almost none of them. Its one trace is "open xlm file failed", sent when LoadFileToString fails and also when ParseDocument fails. A permission problem and a truncated document therefore look identical. The document already holds the difference in doc.m_result, which carries the C library's message after a failed load and the parse outcome after a parse, but nothing passes it on.

The second rejection is quieter still. When global_configure is missing, or its child element is, the unreadable lambda runs without any trace. TellFileSetAside presumably puts a message in front of the user, but the arguments it gets are the file name and the backup path, not the cause. Someone looking into it cannot tell a foreign document from one that lost a single element.

The numbers are a separate gap. Kept().Read reports whether it took the text, and both calls drop that result. If the file says m_qr_size="0.5", the text lies outside kQrSizeRange, which runs from 1 to 10000, so the field becomes the default 10 and no trace follows. With the new code the same input still gives 10, and the debugger output gains: qr settings: m_qr_size="0.5" is not a number from 1 to 10000, the default 10 is taken.

m_qr_use_param goes through XmlToInt, which reads like atoi. The text "yes" becomes 0, so the setting looks switched off although the file asked for something else. I keep that value, because changing how the text is read would alter what users get. Any non-empty text other than "0" or "1" now gives a trace such as: qr settings: m_qr_use_param="yes" is read as 0. This also catches 2 or " 1", which are read as numbers but are not the plain flag texts.

I send all new traces through one small function, TraceFinding, with a common prefix so that they can be picked out of the debugger output. It takes a printf format and uses CString::FormatV, which has no fixed buffer, so a long path or attribute text is not cut at that point. It carries the format attribute, so the compiler checks the arguments. It asks win::TracesKept first and skips the formatting when no trace goes anywhere. The alternative, a local CString and a Format call at every site, would bury the reading logic under message building.

For the two sizes I add ReadSize, which fetches the attribute, calls Kept().Read with the same name, range, default and field as before, and traces a text that was not taken. It checks for an empty text separately, because an empty or absent attribute simply leaves its field and is not worth a trace. Testing the range again in ReadQrSettings would be the other option, but then the rule would live in two places and could drift. Using the result of Read keeps one judge of what is acceptable.

The unreadable lambda now takes the reason as a parameter and traces it with the path and doc.m_result before doing what it did before. To choose the right reason I store the load result in loaded, while ParseDocument still runs only after a successful load. "open xlm file failed" stays exactly as it is, misspelling included, and still comes first, because a test or a person's filter may depend on it. The detailed trace follows it. For the missing elements, root tells which of the two lookups failed.

The _access branch needs care. A file that does not exist is the ordinary first run, and a trace for it would only be noise. But _access also fails when a folder on the path refuses access, and today that case is treated as if there were no file at all. I therefore trace only when errno is something other than ENOENT. The check comes before FileState().Read and SettingsText, since those calls may overwrite errno. The branch still records that no file was read and returns.

On the saving side, WriteSettingsFile is called and nothing here notes its outcome. WriteQrSettings is also what user_terminate calls, so a failure shown only in the message area may be gone before anyone reads it. I take win::FailedWriteCount before the call and go through win::FailedWritesSince afterwards, tracing the settings path, the C library's message and the error number. I leave out the path stored in the failed write, because it is UTF-8 while traces are GBK.

That count covers the whole process, so a write that fails on another thread at the same moment could be reported here too. Saving is probably done on a single thread, and the wording, "a write failed while saving", stays true enough for a diagnostic. It also fits a failed move of the old file to its backup name, which is counted as a failed write as well.

Tests can use win::DebugTraces. They should pin down that an unparsable file gives the old trace followed by one with the path and a reason, and that a document without global_configure gives a different reason from one lacking only the child element. An out-of-range size should give one trace and the default, while valid, empty and absent sizes give none. A missing file should add no trace either. The record and the saved text should match today's results in all these cases.

@@ -1,6 +1,9 @@
 // global_configure_other.xml: root global_configure, one child tessin with the five fields.
 #include "qr_settings.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstring>
 #include <string>
 
 #include "addin/addin_frame.h"
@@ -49,6 +52,27 @@
   return std::string(static_cast<const char*>(text), static_cast<std::size_t>(text.GetLength()));
 }
 
+// Traces one finding about the settings file: why it, or a value in it, was not used as it stands,
+// or why it could not be written. The texts put in are GBK, as every trace is.
+__attribute__((format(printf, 1, 2))) void TraceFinding(LPCTSTR format, ...) {
+  if (!win::TracesKept()) return;
+  CString text;
+  va_list args;
+  va_start(args, format);
+  text.FormatV(format, args);
+  va_end(args);
+  OutputDebugStringA("qr settings: " + text);
+}
+
+// Reads a size attribute of the current element into its field; a text that is not taken is kept
+// for the writer and traced. An empty one leaves the field and is no finding.
+void ReadSize(const CXmlDoc& doc, const char* name, const NumberRange& range, double fallback, double* field) {
+  const CString text = doc.GetAttrib(name);
+  if (Kept().Read(name, text, range, fallback, field) || text.IsEmpty()) return;
+  TraceFinding("%s=\"%s\" is not a number from %g to %g, the default %g is taken", name,
+               static_cast<const char*>(text), range.min, range.max, fallback);
+}
+
 }  // namespace
 
 qr_settings& QrSettings() {
@@ -63,36 +87,46 @@
   Kept().Clear();
   const CString path = SettingsPath();
   if (_access(path, 0) != 0) {
+    // No file yet is the ordinary first run; a file that cannot be reached is not.
+    if (errno != ENOENT) {
+      TraceFinding("%s cannot be reached: %s", static_cast<const char*>(path), std::strerror(errno));
+    }
     FileState().Read(nullptr, SettingsText());
     return;
   }
   CXmlDoc doc;
   // A file that is there but holds no settings of Tessin: what is in force stays, and the file is
   // set aside when the settings are written.
-  auto unreadable = [&] {
+  auto unreadable = [&](const char* reason) {
+    TraceFinding("%s %s (%s)", static_cast<const char*>(path), reason, static_cast<const char*>(doc.m_result));
     g_file_unreadable = true;
     TellFileSetAside(kFileName, BackupPath(path));
     FileState().Read(&static_cast<const CString&>(doc.m_doc_text), SettingsText());
   };
-  if (!CXmlDoc::LoadFileToString(path, doc.m_doc_text, doc.m_result, doc.m_doc_flags) || !doc.ParseDocument()) {
+  const bool loaded = CXmlDoc::LoadFileToString(path, doc.m_doc_text, doc.m_result, doc.m_doc_flags);
+  if (!loaded || !doc.ParseDocument()) {
     OutputDebugStringA("open xlm file failed");
-    unreadable();
+    unreadable(loaded ? "cannot be parsed" : "cannot be loaded");
     return;
   }
   const int root = doc.FindNamedElement(0, 0, "global_configure");
   if (root != 0) doc.SetCurrentElement(root);
   if (root == 0 || !doc.FindChildElement("tessin")) {
-    unreadable();
+    unreadable(root == 0 ? "has no element global_configure" : "has no settings element in global_configure");
     return;
   }
   doc.EnterElement();
   qr_settings& s = QrSettings();
   const qr_settings defaults;
-  Kept().Read("m_qr_dot_size", doc.GetAttrib("m_qr_dot_size"), kQrDotSizeRange, defaults.m_qr_dot_size,
-              &s.m_qr_dot_size);
-  Kept().Read("m_qr_size", doc.GetAttrib("m_qr_size"), kQrSizeRange, defaults.m_qr_size, &s.m_qr_size);
+  ReadSize(doc, "m_qr_dot_size", kQrDotSizeRange, defaults.m_qr_dot_size, &s.m_qr_dot_size);
+  ReadSize(doc, "m_qr_size", kQrSizeRange, defaults.m_qr_size, &s.m_qr_size);
   const CString use_param = doc.GetAttrib("m_qr_use_param");
-  if (!use_param.IsEmpty()) s.m_qr_use_param = XmlToInt(use_param);
+  if (!use_param.IsEmpty()) {
+    s.m_qr_use_param = XmlToInt(use_param);
+    if (use_param != "0" && use_param != "1") {
+      TraceFinding("m_qr_use_param=\"%s\" is read as %d", static_cast<const char*>(use_param), s.m_qr_use_param);
+    }
+  }
   const CString caption = doc.GetAttrib("m_qr_caption");
   if (!caption.IsEmpty()) s.m_qr_caption = caption;
   const CString param_name = doc.GetAttrib("m_qr_param_name");
@@ -104,5 +138,11 @@
 void WriteQrSettings() {
   const CString path = SettingsPath();
   const std::string text = SettingsText();
+  const std::size_t failed_before = win::FailedWriteCount();
   WriteSettingsFile(FileState(), path, kFileName, text, g_file_unreadable, kQrSettingsItems);
+  // At unload the message area may no longer be read: the trace tells the reason as well.
+  for (const win::FailedWrite& failed : win::FailedWritesSince(failed_before)) {
+    TraceFinding("a write failed while saving %s: %s (error %d)", static_cast<const char*>(path),
+                 std::strerror(failed.error), failed.error);
+  }
 }
